The arm trace tests that draw one or two straight marks each begin by creating a board picture and drawing on it step by step, and three tests spell out the same dot product against a cosine to check where an arm points. This repetition hides what differs between the cases: the marks, the board size, the expected angle and its tolerance. Please make these tests state just those values, so that they are easier to read and extend. The drawn pictures, traced starts, expected values and tolerances must all stay as they are.

The tests for straight arms all open in the same way. They construct a GrayPicture at kBoardLevel, call DrawMark on it once or twice, and then trace. The picture has to be a mutable local, because DrawMark writes into its second argument, although the test only reads it afterwards. In most cases the size is 300 by 300, and only the very long stroke needs 600 by 40. The information that matters, namely which marks lie on the board, is spread over two or three statements.

The direction check is the second repetition. EndsWhereTheArmEnds and StartThatIsSomeDegreesOffIsCorrected contain the same expression for 20 degrees and 0.02 rad, and the curved stroke test has it for 90 + 14.3 degrees and 0.03 rad. The reader has to work out each time that a dot product of unit vectors above the cosine of a small angle means "within that angle". The tests' comments already speak in degrees and radians, so the check should do so too.

I want one helper, BoardWith, that takes the marks and returns the finished picture, and a second one, ExpectPointsAlong, that takes the arm, the angle in degrees and the tolerance in rad. BoardWith gets default sizes of 300 by 300, which matches how TraceFrom already defaults its noise, and the long stroke passes 600 and 40. The callers can then hold a const picture. Both helpers stay in the anonymous namespace of this test, since mark_drawing.h serves other tests and has no need to change for this.

A fixed helper for the four-arm mark turned by 20 degrees would serve just the first two tests, and it would move the angles away from the place where 20 is expected. A list of marks covers those two tests as well as the crossing stroke and the gap, and the geometry stays in the test. I take a std::initializer_list of DrawnMark rather than a std::vector, because the marks are always written out at the call and are only iterated once. Each element is then initialised from the same braces that DrawMark receives today, so the omitted stroke and level keep their defaults of 4 and 40. The one new include is the standard header for that type.

Drawing order needs some care. In EndsWhereAnotherStrokeLiesAcross, the mark at (50, 150) with arms of 240 px is drawn first, and the vertical stroke at (130, 150) second. The loop in BoardWith goes through the list from front to back, so the order of the DrawMark calls is kept, and I say so in the helper's comment. The comment about the crossing at 80 px now stands above the whole board, where it still describes the second mark.

As an example, take the start that is 5 degrees off. Today the test creates a 300 by 300 picture at level 200, draws the mark with arms of 90 px at (150, 150), and requires the dot product with DirectionOf(20) to exceed cos(0.02), about 0.9998. With the helpers, BoardWith makes the same constructor call and the same DrawMark call, and ExpectPointsAlong(arm, 20, 0.02) evaluates the same comparison. For the long stroke, BoardWith receives one mark of 570 px with the sizes 600 and 40, so the limit of 171 is checked on an identical picture.

One thing does change when a direction check fails: googletest reports the line inside ExpectPointsAlong instead of the line in the test. EXPECT_GT still prints both compared numbers, and the name of the running test is reported as well. Since each of the three tests has a single direction check in its body, the failure can still be traced to its source. That is why I prefer a helper that contains EXPECT_GT to one that returns a bool, which would lose the numbers.

No new case is needed, because the existing checks already pin down what the helpers must do. The length, contrast and palest expectations remain in the tests with their present limits, and the three angles and tolerances are passed on unchanged. A test that draws in a loop can still hold its own GrayPicture, so BoardWith does not have to cover that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/precise/mark_drawing.h"
 
@@ -31,27 +32,39 @@
   return TraceArm(BuildPyramid(picture)[0], start, kSpacing, noise);
 }
 
+// A picture of board level with the marks drawn on it, one after another in the order given.
+GrayPicture BoardWith(std::initializer_list<DrawnMark> marks, int width = 300, int height = 300) {
+  GrayPicture picture(width, height, kBoardLevel);
+  for (const DrawnMark& mark : marks) {
+    DrawMark(mark, picture);
+  }
+  return picture;
+}
+
+// Expects the arm to point along `degrees`, less than `tolerance` rad to either side.
+void ExpectPointsAlong(const MarkArm& arm, double degrees, double tolerance) {
+  EXPECT_GT(arm.direction.dot(DirectionOf(degrees)), std::cos(tolerance));
+}
+
 TEST(ArmTrace, EndsWhereTheArmEnds) {
   // Short, middle and long arms must each end within 2 px of the drawn length and point within
   // 0.02 rad of the drawn angle.
   for (const double length : {16.0, 40.0, 90.0}) {
-    GrayPicture picture(300, 300, kBoardLevel);
-    DrawMark({{150, 150}, {20, 110, 200, 290}, length}, picture);
+    const GrayPicture picture = BoardWith({{{150, 150}, {20, 110, 200, 290}, length}});
     const MarkArm arm = TraceFrom(picture, {150, 150}, 20);
     ASSERT_TRUE(arm.isSeen);
     EXPECT_NEAR(arm.length, length, 2);
-    EXPECT_GT(arm.direction.dot(DirectionOf(20)), std::cos(0.02));
+    ExpectPointsAlong(arm, 20, 0.02);
     EXPECT_NEAR(arm.contrast, kBoardLevel - 40, 16);
   }
 }
 
 TEST(ArmTrace, StartThatIsSomeDegreesOffIsCorrected) {
-  GrayPicture picture(300, 300, kBoardLevel);
-  DrawMark({{150, 150}, {20, 110, 200, 290}, 90}, picture);
+  const GrayPicture picture = BoardWith({{{150, 150}, {20, 110, 200, 290}, 90}});
   // The start is 5 degrees off the drawn arm, yet the result must point along the arm itself.
   const MarkArm arm = TraceFrom(picture, {150, 150}, 25);
   EXPECT_NEAR(arm.length, 90, 3);
-  EXPECT_GT(arm.direction.dot(DirectionOf(20)), std::cos(0.02));
+  ExpectPointsAlong(arm, 20, 0.02);
 }
 
 TEST(ArmTrace, BowIsFollowed) {
@@ -66,24 +79,22 @@
   // To the end of the stroke, and the chord of half a radian.
   EXPECT_NEAR(arm.length, 2 * 300 * std::sin(0.25), 4);
   // The chord leans away from the start direction by half the arc, 0.25 rad or about 14.3 degrees.
-  EXPECT_GT(arm.direction.dot(DirectionOf(90 + 14.3)), std::cos(0.03));
+  ExpectPointsAlong(arm, 90 + 14.3, 0.03);
 }
 
 TEST(ArmTrace, EndsWhereAnotherStrokeLiesAcross) {
-  GrayPicture picture(300, 300, kBoardLevel);
-  DrawMark({{50, 150}, {0, 90, 180, 270}, 240}, picture);
   // A vertical stroke crosses the traced arm 80 px from its start, so the trace should stop just
   // short of it.
-  DrawMark({{130, 150}, {90, 270}, 100}, picture);
+  const GrayPicture picture =
+      BoardWith({{{50, 150}, {0, 90, 180, 270}, 240}, {{130, 150}, {90, 270}, 100}});
   const MarkArm arm = TraceFrom(picture, {50, 150}, 0);
   EXPECT_NEAR(arm.length, 78, 5);
   EXPECT_GT(arm.palest, 0.9);
 }
 
 TEST(ArmTrace, GapThatIsTooShortToEndANoisyArmShowsAsPale) {
-  GrayPicture picture(300, 300, kBoardLevel);
-  DrawMark({{50, 150}, {0}, 60, 4, 120}, picture);
-  DrawMark({{115, 150}, {0}, 80, 4, 120}, picture);
+  const GrayPicture picture =
+      BoardWith({{{50, 150}, {0}, 60, 4, 120}, {{115, 150}, {0}, 80, 4, 120}});
   // Noise for which three pale cuts are asked.
   const MarkArm arm = TraceFrom(picture, {50, 150}, 0, 40);
   EXPECT_GT(arm.length, 100);
@@ -91,8 +102,7 @@
 }
 
 TEST(ArmTrace, NoArmIsFollowedForever) {
-  GrayPicture picture(600, 40, kBoardLevel);
-  DrawMark({{20, 20}, {0}, 570}, picture);
+  const GrayPicture picture = BoardWith({{{20, 20}, {0}, 570}}, 600, 40);
   // The drawn stroke is 570 px long, but the trace must stop by 171 px.
   EXPECT_LE(TraceFrom(picture, {20, 20}, 0).length, 171);
 }
